A mistyped command such as `nimbolux codx` is answered with just "unrecognized subcommand 'codx'", so the user has to look up the right spelling. When the word is one small typing slip away from a real command, the error should also suggest that command.

When the root has leftover words, `check_parsed` takes the first one as `w`. If `w` is not empty and doesn't start with a dash, it returns "unrecognized subcommand '" plus the word and stops there. The message repeats what the user typed and says nothing about what was probably meant, although the valid names are at hand in `kCommandNames`.

I want a narrow notion of similarity, because a wrong suggestion is worse than none and some command names, such as `qr`, are very short. A full edit distance needs a table and a threshold that depends on word length. It is simpler to strip the common prefix and then the common suffix of the two words and look at what is left. At most one character on each side means one letter is extra, missing or wrong. Two characters on each side in crossed order mean two neighbours were swapped. Identical words are no slip, so the helper rejects them first.

For `codx`, the present result is "unrecognized subcommand 'codx'". Compared with `codex`, the prefix `cod` and the suffix `x` go away, which leaves nothing against `e`, so the new message adds a blank line and "  tip: a similar subcommand exists: 'codex'". For `cluade` against `claude`, `ua` is left against `au`, so the swap rule matches. `bogus` is close to no command and keeps exactly the message it gets today.

The comparison is case-sensitive, so `Codex` counts as one wrong letter and gets the tip, while `CODEX` does not. A word can be close to two names: `tun` is one letter from both `tui` and `run`. The first match in `kCommandNames` order wins, which keeps the output to one predictable line. Words with a leading dash still get the "unexpected argument" message. The suggestion is only text, and the parse still fails. A test should pin down a missing letter, a swapped pair, `tun`, and an unrelated word whose message has no tip.

@@ -535,6 +535,22 @@
           message + "\n\nUsage: " + usage_line(app) + "\n\nFor more information, try '--help'."};
 }
 
+// True when a single typing slip separates the words: one letter extra, missing or wrong, or two
+// neighbours swapped. Only the part between the common prefix and the common suffix is compared.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // Lists options before positionals, in line with usage_line: a bare `tool` reports "--cmd <CMD>"
 // and then "<NAME>".
 std::string missing_required(const CLI::App& app) {
@@ -553,7 +569,13 @@
   auto root_extra = root.remaining(false);
   if (!root_extra.empty()) {
     const std::string& w = root_extra.front();
-    if (!w.empty() && w[0] != '-') return "unrecognized subcommand '" + w + "'";
+    if (!w.empty() && w[0] != '-') {
+      std::string message = "unrecognized subcommand '" + w + "'";
+      // The first match in help order wins, so there is at most one tip.
+      for (std::string_view name : kCommandNames)
+        if (one_slip_apart(w, name)) return message + "\n\n  tip: a similar subcommand exists: '" + std::string(name) + "'";
+      return message;
+    }
     return "unexpected argument '" + w + "' found";
   }
   // With no subcommand, `app` is the root itself, whose leftovers were just checked.
